Several hit tests would still pass if hit testing were wrong in the very way they are meant to catch. The flipped and turned button is only probed at points that the display code converts itself, the edge test leaves the quad on one side only, the touch group test never tries a deeper descendant or a gap between children, and the turned mask could be treated as its bounding box unnoticed. Please make these four tests tell correct answers from such near misses. Existing checks should stay, and the display code itself should not change.

The weakness here is in what the tests prove, not in an answer that is known to be wrong. In FindsAChildThroughFlipAndTurn, both points come from screenOf, which goes through the program's own conversion to stage coordinates, and they are then handed to hitTest. The comment works out that they land at (405, 415) and (405, 425), but no assertion holds the program to those numbers. The forward conversion and the hit test probably rest on the same transformation matrix, so a mistake there would move the point and the button together, and both checks would still pass.

I want to keep those two checks, because a round trip is worth testing, and tie them to the numbers in the comment. The converted points get a tolerance of 1e-3, since a quarter turn in float does not give an exact zero cosine. Then I probe with plain stage coordinates. Following the comment's steps, the button covers x 400 to 410 and y 400 to 420, so (402, 418) and (408, 402) must hit it. The point (395, 410) would hit only if the flip were lost, and (510, 295) only if the turn were lost, so both must answer the stage.

EdgesAreInside checks two opposite corners as inside, but it steps off the quad only to the right, at x 20.01. A missing lower bound, or a missing check on the bottom, would pass unnoticed. Rect2D::contains has four comparisons, all inclusive, so I add the two remaining corners and one point just beyond each of the other three sides. The offset of 0.01 that the present check uses is far larger than float rounding at these sizes, so I keep it.

TouchGroupAnswersForItsChildren looks at a single point, (10, 10), on a direct child. The container promises that a hit on any descendant answers the container itself, which says two more things: depth does not matter, and a point on no descendant is not a hit. An implementation that answered for the group's whole bounds would satisfy the present test. I therefore put a small icon inside a nested sprite and leave a gap between it and the skin. With the group off, (55, 5) answers the icon, and with it on, the button. The gap at (40, 5) answers the stage in both states, even though it lies within the button's overall bounds.

The mask test has the most interesting hole. Its comment explains that (80, 5) catches a mask whose turn is ignored, and that is right. However, the diamond spans x 21.7 to 78.3, and the two points that are expected to miss have x 5 and x 80. Both lie outside the diamond's bounding box as well, while (50, 20) lies inside both shapes. Clipping by the axis-aligned bounding box of the turned mask would give the expected answer at all three points.

The point (25, 5) separates the two. It lies inside the bounding box, but in the mask's own coordinates it is about (-14.1, 21.2), which is left of the rectangle, so the stage must answer. I add (75, 50) for the opposite lower side. In the other direction, the present hit at (50, 20) sits exactly on the left edge of the unturned square, so it would count as inside even without the turn. The point (30, 25) maps to about (3.5, 31.8) in the mask and lies outside the unturned square, and so does (50, 50), so both must answer the content only because of the turn.

I considered comparing with getBounds or globalToLocal instead of writing numbers, but that would bring back the circularity of the first test. Literal coordinates with a short comment on where they come from are easier to check by hand. Apart from the four corners and the points just past the quad's sides, I keep the probes well away from borders, so rounding in the rotated cases cannot decide a result.

The mask comment speaks of three points and of the last one, which no longer fits, so I reword it around the two shapes being compared. Every new expectation follows from the documented rules: transforms about the pivot, inclusive edges, touch groups that answer for descendants, and a quad mask that clips by its turned rectangle. If one of them failed, I would take that as a fault in the display code rather than adjust the number.

@@ -38,8 +38,18 @@
     // and (405, 415) on the stage. The outside point has x 25, past the button's width of 20, and
     // lands at (405, 425).
     Point2D inside = s.screenOf(15, 5), outside = s.screenOf(25, 5);
+    EXPECT_NEAR(inside.x, 405, 1e-3);
+    EXPECT_NEAR(inside.y, 415, 1e-3);
+    EXPECT_NEAR(outside.x, 405, 1e-3);
+    EXPECT_NEAR(outside.y, 425, 1e-3);
     EXPECT_EQ(s.stage.hitTest(inside), s.button.get());
     EXPECT_EQ(s.stage.hitTest(outside), &s.stage) << "empty space hits the stage";
+    // On the stage the button covers x 400 to 410 and y 400 to 420. Without the flip it would cover
+    // x 390 to 400 instead, and without the turn x 500 to 520 and y 290 to 300.
+    EXPECT_EQ(s.stage.hitTest({402, 418}), s.button.get());
+    EXPECT_EQ(s.stage.hitTest({408, 402}), s.button.get());
+    EXPECT_EQ(s.stage.hitTest({395, 410}), &s.stage) << "the flip is lost";
+    EXPECT_EQ(s.stage.hitTest({510, 295}), &s.stage) << "the turn is lost";
 }
 
 TEST(HitTest, EdgesAreInside) {
@@ -49,7 +59,13 @@
     stage.addChild(q);
     EXPECT_EQ(stage.hitTest({20, 20}), q.get());
     EXPECT_EQ(stage.hitTest({10, 10}), q.get());
+    EXPECT_EQ(stage.hitTest({20, 10}), q.get());
+    EXPECT_EQ(stage.hitTest({10, 20}), q.get());
+    // Just past each side in turn, with the other coordinate well inside.
     EXPECT_EQ(stage.hitTest({20.01f, 15}), &stage);
+    EXPECT_EQ(stage.hitTest({9.99f, 15}), &stage);
+    EXPECT_EQ(stage.hitTest({15, 9.99f}), &stage);
+    EXPECT_EQ(stage.hitTest({15, 20.01f}), &stage);
 }
 
 TEST(HitTest, TopmostWinsAndHiddenOrUntouchableIsSkipped) {
@@ -78,10 +94,21 @@
     auto button = std::make_shared<Sprite>();
     auto skin = std::make_shared<Quad>(30, 30);
     button->addChild(skin);
+    // The icon sits one container deeper and covers x 50 to 60, which leaves a gap after the skin.
+    auto corner = std::make_shared<Sprite>();
+    auto icon = std::make_shared<Quad>(10, 10);
+    corner->setPosition(50, 0);
+    corner->addChild(icon);
+    button->addChild(corner);
     stage.addChild(button);
     EXPECT_EQ(stage.hitTest({10, 10}), skin.get());
+    EXPECT_EQ(stage.hitTest({55, 5}), icon.get());
+    EXPECT_EQ(stage.hitTest({40, 5}), &stage);
     button->setTouchGroup(true);
     EXPECT_EQ(stage.hitTest({10, 10}), button.get());
+    EXPECT_EQ(stage.hitTest({55, 5}), button.get()) << "a deeper descendant counts too";
+    // The gap is within the button's bounds but on none of its descendants.
+    EXPECT_EQ(stage.hitTest({40, 5}), &stage);
 }
 
 TEST(HitTest, MaskClipsHitsIncludingATurnedMask) {
@@ -94,12 +121,17 @@
     mask->setRotation(kPi / 4);  // a diamond hanging from (50, 0)
     holder->setMask(mask);
     stage.addChild(holder);
-    // The diamond spans about x 21.7 to 78.3 and is widest at y 28.3. All three points lie on the
-    // content. The last one would be inside the mask if its turn were ignored, since it would then
-    // cover x 50 to 90.
+    // The diamond spans about x 21.7 to 78.3 and y 0 to 56.6 and is widest at y 28.3. If its turn
+    // were ignored, the mask would cover x 50 to 90 and y 0 to 40. All points lie on the content.
     EXPECT_EQ(stage.hitTest({50, 20}), content.get());
     EXPECT_EQ(stage.hitTest({5, 5}), &stage);
+    // Inside the diamond but outside the unturned square, then the other way round.
+    EXPECT_EQ(stage.hitTest({30, 25}), content.get());
+    EXPECT_EQ(stage.hitTest({50, 50}), content.get());
     EXPECT_EQ(stage.hitTest({80, 5}), &stage);
+    // Inside the diamond's bounding box but beyond its slanted sides.
+    EXPECT_EQ(stage.hitTest({25, 5}), &stage);
+    EXPECT_EQ(stage.hitTest({75, 50}), &stage);
 }
 
 }  // namespace
